ArchiveBuilder can hand the deciphered bytes to a sink instead of writing a file, but its tests only ever give it a file, so a fault on the sink side would go unnoticed. A successful outcome's size and SHA-256 are not checked either, though callers may rely on both. Please cover the sink for parts cut anywhere, a missing part, a refused thread and a sink that wants no more. Also check the reported size, and check the digest both against published values and across different cuts of the same stream.

ArchiveBuilder has two constructors: one takes a temporary path and the other takes a Sink. Both accept a key text, a thread count and a ThreadStart. The present tests build it from an archive path each time, so the second constructor is unexercised here. The two kinds of output probably share most of the reading and deciphering, but the step that delivers the plain bytes has to differ. A mistake there would leave the present checks green.

The second gap is in what Finish returns. Outcome carries Sha256 and Bytes, documented as the digest and the size of the whole archive. The test that cuts parts in different places asks only whether the outcome is Ok and whether the file equals plain. If the digest left out the short final block, or were taken over the enciphered bytes, that test would still pass. A caller comparing the digest with an expected one would then reject a good archive.

The test of parts cut anywhere is the best place to start, because its table already holds the awkward cuts and runs on one thread and on three. I keep its file check and add a second builder, which reads the same part files into a sink. Reusing the same parts matters: the file and the sink then receive exactly the same input, so any difference comes from the output side. A separate table for the sink would only repeat these cases and could drift away from them.

For the sink itself I want a small helper, KeepIn, that appends each span to a string and returns true. The string has to outlive the builder, since the sink runs on the builder's thread. I therefore declare kept before the builder in each scope, so that the builder is destroyed first. The tests read kept only after Finish has returned, when the builder should have nothing left to deliver.

The plain bytes come from a formula, i * 31 % 251, which is worth sharing, so I move it into Patterned. Its first bytes are 0, 31, 62 and so on, and it repeats every 251 bytes. One mebibyte is 1048576 bytes, which leaves a remainder of 149 when divided by 251. The second slice therefore starts with the value 101 while the first starts with 0, and two swapped slices make the comparison fail.

The digest needs two kinds of check. Within the cut test I remember the first Sha256 and require every later run, to a file or to a sink, to give the same one. With 3 * kMiB + 4096 + 7 bytes, which is 3149831, each case must also report Bytes as 3149831. Today neither value is looked at, so an outcome with Bytes left at 0 would pass.

Agreement alone is not enough, because a digest that is always empty would agree with itself. That is why a separate test uses published SHA-256 examples. The plain text "abc" must give the digest starting with ba7816bf, and a million letters 'a' must give the one starting with cdc76e5c. Both parts are enciphered first, so a digest taken over the part files would not match. The literals are in lower case, which also pins the documented form of the hex.

I considered computing the expected digest in the test with the program's own digest class. I prefer the literals, because a fault in a shared digest class would then show up instead of appearing on both sides. The two lengths also complement each other: "abc" is shorter than a cipher block, while a million bytes is 62500 whole blocks with no tail.

The loop over short plain texts needs only a small addition. It has an empty text and "zip", and it currently discards the outcome after asking whether it is Ok. I keep the outcome and compare Bytes with the length of the text, so "zip" must report 3. This is where a size counted in whole blocks would go wrong, since there is only the final partial block to count.

For a missing part, the sink has a promise of its own to keep. There is no temporary file to delete, but the sink must not receive anything from beyond the gap. The parts are 1500000 bytes each and the second is absent, so kept may hold at most 1500000 bytes and must be a prefix of the plain stream. The outcome must still be Missing and must name parts[1]. I do not require an exact count, because how much has been delivered when the failure is noticed is the builder's own affair.

That prefix check would be weak on the data this test uses now. It enciphers 4500000 letters 'z', and any run of 'z' up to that length is a prefix of it, whatever the order of the slices. With Patterned the content depends on the position, so a misplaced slice breaks the prefix. The size and the cutting of the parts stay as they are, so the file cases still have the same amount of work in hand when the builder is given up.

A sink may also return false, meaning that it wants no more, and the rest is still deciphered for the digest. To pin this I run 3 MiB through a sink that keeps everything, and then through one that returns false on its first call. The second sink must be called exactly once and hold a prefix of the plain bytes, and its outcome must be Ok with the same Sha256 as the first. The size of 3 MiB matters, because the slices are a mebibyte each: with a single slice, one call would prove nothing.

The refused thread needs the same treatment, as the sink constructor also starts threads and can be refused. The start function counts in started and throws when the count reaches refused. I reset started to 0 before building the sink version, otherwise the count would already have passed the refusing value and every thread would start. The expectations match the file version: Failure::Threads, with resource_unavailable_try_again as the error.

None of this asks for a change in the builder, only for tests that hold it to what its interface documents. I leave out the sink version of the case where the temporary file cannot be made, because a sink has no such file. I also do not assert Bytes for the sink that wants no more: the documented behaviour there speaks of the digest, and that is the part I want to hold firm.

@@ -20,15 +20,32 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Bytes that repeat only every 251, so that a slice out of its place shows.
+std::string Patterned(std::size_t size)
+{
+    std::string plain(size, '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>(i * 31 % 251);
+    return plain;
+}
+
+// A sink that keeps all it is given; `kept` has to outlive the builder.
+ArchiveBuilder::Sink KeepIn(std::string& kept)
+{
+    return [&kept](std::span<const std::uint8_t> plain) {
+        kept.append(plain.begin(), plain.end());
+        return true;
+    };
+}
+
 // The chaining runs on across the parts wherever they are cut: inside a block, on a block
 // boundary, in empty parts, with the short final block alone in the last part, across the slices
-// the threads share out (a mebibyte each), on one thread and on several.
+// the threads share out (a mebibyte each), on one thread and on several, into a file and into a
+// sink. The size and the digest do not depend on the cuts either.
 TEST(ArchiveBuilderTest, PartsCutAnywhereDecipherAsOneStream)
 {
     constexpr std::size_t kMiB = 1 << 20;
-    std::string plain(3 * kMiB + 4096 + 7, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(i * 31 % 251);
+    const std::string plain = Patterned(3 * kMiB + 4096 + 7);
     const std::string cipher = Enciphered(plain);
     const struct
     {
@@ -43,6 +60,7 @@
         {"the short final block alone", {3 * kMiB + 4096}},
         {"an empty last part", {3 * kMiB + 4096 + 7}},
     };
+    std::string digest; // of the first run; the others must give the same
     for (const unsigned threads : {1u, 3u}) {
         for (const auto& c : cases) {
             test::TempFolder folder;
@@ -60,6 +78,20 @@
             const auto outcome = builder.Finish({});
             ASSERT_TRUE(outcome.Ok()) << c.What << ", threads " << threads;
             EXPECT_TRUE(test::ReadFile(archive) == plain) << c.What << ", threads " << threads;
+            EXPECT_EQ(outcome.Bytes, plain.size()) << c.What << ", threads " << threads;
+            if (digest.empty())
+                digest = outcome.Sha256;
+            EXPECT_EQ(outcome.Sha256, digest) << c.What << ", threads " << threads;
+
+            std::string kept;
+            ArchiveBuilder toSink(KeepIn(kept), "k_3", threads);
+            for (const auto& part : parts)
+                toSink.Add(part);
+            const auto sunk = toSink.Finish({});
+            ASSERT_TRUE(sunk.Ok()) << c.What << ", threads " << threads;
+            EXPECT_TRUE(kept == plain) << c.What << ", threads " << threads;
+            EXPECT_EQ(sunk.Bytes, plain.size()) << c.What << ", threads " << threads;
+            EXPECT_EQ(sunk.Sha256, digest) << c.What << ", threads " << threads;
         }
     }
     // Shorter than one block: only the final partial block.
@@ -68,17 +100,20 @@
         const auto archive = folder.Path() / "bin.zip.partial";
         ArchiveBuilder builder(archive, "k_3", 2);
         builder.Add(folder.Write("bin.001", Enciphered(shortPlain)));
-        ASSERT_TRUE(builder.Finish({}).Ok());
+        const auto outcome = builder.Finish({});
+        ASSERT_TRUE(outcome.Ok());
+        EXPECT_EQ(outcome.Bytes, shortPlain.size());
         EXPECT_EQ(test::ReadFile(archive), shortPlain);
     }
 }
 
 // Whatever stops the builder before its archive is whole, no temporary file stays behind, and
-// what the caller put in its place is left alone.
+// what the caller put in its place is left alone. A sink gets nothing from beyond a missing part.
 TEST(ArchiveBuilderTest, AnUnfinishedArchiveIsDeleted)
 {
     using Failure = ArchiveBuilder::Failure;
-    const std::string cipher = Enciphered(std::string(3 * 1500000, 'z'));
+    const std::string plain = Patterned(3 * 1500000);
+    const std::string cipher = Enciphered(plain);
     const struct
     {
         const char* What;
@@ -117,6 +152,18 @@
         }
         EXPECT_EQ(fs::exists(archive), c.Blocked) << c.What;
         EXPECT_EQ(fs::is_directory(archive), c.Blocked) << c.What;
+
+        if (!c.MissingPart)
+            continue;
+        std::string kept;
+        ArchiveBuilder toSink(KeepIn(kept), "k_3", 3);
+        for (const auto& part : parts)
+            toSink.Add(part);
+        const auto outcome = toSink.Finish({});
+        EXPECT_EQ(outcome.What, c.Expected) << c.What;
+        EXPECT_EQ(outcome.File, parts[1]) << c.What;
+        EXPECT_LE(kept.size(), 1500000u) << c.What;
+        EXPECT_TRUE(plain.starts_with(kept)) << c.What;
     }
 }
 
@@ -140,8 +187,60 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(archive)));
 }
 
+// The digest is the SHA-256 of what was deciphered, not of the parts, in lower-case hex: the
+// published examples come out.
+TEST(ArchiveBuilderTest, TheDigestIsOfTheDecipheredBytes)
+{
+    const struct
+    {
+        std::string Plain;
+        const char* Sha256;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        ArchiveBuilder builder(folder.Path() / "bin.zip.partial", "k_3", 2);
+        builder.Add(folder.Write("bin.001", Enciphered(c.Plain)));
+        const auto outcome = builder.Finish({});
+        ASSERT_TRUE(outcome.Ok()) << c.Plain.size();
+        EXPECT_EQ(outcome.Sha256, c.Sha256) << c.Plain.size();
+    }
+}
+
+// A sink that wants no more is not called again, yet the rest is still deciphered: the digest is
+// that of the whole archive.
+TEST(ArchiveBuilderTest, ASinkThatWantsNoMoreLeavesTheDigestWhole)
+{
+    const std::string plain = Patterned(3 << 20);
+    test::TempFolder folder;
+    const auto part = folder.Write("bin.001", Enciphered(plain));
+    std::string whole;
+    ArchiveBuilder toTheEnd(KeepIn(whole), "k_3", 2);
+    toTheEnd.Add(part);
+    const auto expected = toTheEnd.Finish({});
+    ASSERT_TRUE(expected.Ok());
+
+    std::string kept;
+    int calls = 0;
+    const ArchiveBuilder::Sink once = [&](std::span<const std::uint8_t> bytes) {
+        ++calls;
+        kept.append(bytes.begin(), bytes.end());
+        return false;
+    };
+    ArchiveBuilder builder(once, "k_3", 2);
+    builder.Add(part);
+    const auto outcome = builder.Finish({});
+    ASSERT_TRUE(outcome.Ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(plain.starts_with(kept));
+    EXPECT_EQ(outcome.Sha256, expected.Sha256);
+}
+
 // The system refuses a thread part way through starting them: the ones that started are stopped
-// and joined (a joinable thread left behind would end the program), and Finish says why.
+// and joined (a joinable thread left behind would end the program), and Finish says why, with a
+// file to write and with a sink alike.
 TEST(ArchiveBuilderTest, AThreadThatCannotStartIsAFailureNotAnEnd)
 {
     for (const int refused : {1, 3, 4}) {
@@ -161,6 +260,14 @@
             EXPECT_EQ(outcome.Error, std::errc::resource_unavailable_try_again) << refused;
         }
         EXPECT_FALSE(fs::exists(archive)) << refused;
+
+        started = 0;
+        std::string kept;
+        ArchiveBuilder toSink(KeepIn(kept), "k_3", 3, start);
+        toSink.Add(folder.Path() / "bin.001");
+        const auto outcome = toSink.Finish({});
+        EXPECT_EQ(outcome.What, ArchiveBuilder::Failure::Threads) << refused;
+        EXPECT_EQ(outcome.Error, std::errc::resource_unavailable_try_again) << refused;
     }
 }
 
